The lower-casing used to search and sort drawing names handles only part of the Greek and Cyrillic scripts. Greek capitals with an accent or dialytika, such as Ά or Ϊ, stay capital, and so do polytonic capitals such as Ἀ. The same happens to Cyrillic capitals beyond the basic letters, such as Ґ or Ә. Someone who types "άξονας" therefore does not find "Άξονας.pdf".

These capitals should get their usual small letters, so that names in both scripts compare without regard to case. Letters that are already lowered must come out as today, and broken UTF-8 must still pass through unchanged.

The gap sits in `minuscola`, which maps one code point to its small letter. Its Greek range runs from 0x391 to 0x3A9, without 0x3A2, and its Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F. Any Greek or Cyrillic capital outside those ranges reaches the final `return c` and stays a capital. The function does lower these scripts, so a name that mixes handled and unhandled capitals comes out half lowered, which is worse than a script that is plainly unsupported.

This matters because the result of `minuscole` is used for comparison, not for display. The folder search lowers both the typed text and the file name before it looks for one in the other, and the browsing list sorts by lowered names. If a capital survives on one side, a search in small letters misses the file, and the sort places the name away from its small-letter twin.

Take "Άξονας.pdf" as an example. Its first letter is the bytes CE 86, which the two-byte branch decodes to 0x386. That value is below 0x391, so today it is written back as CE 86. The typed "άξονας" starts with CE AC, and the search finds nothing. With the new mapping 0x386 becomes 0x3AC, which is written as CE AC, and the lowered name contains the typed text.

The accented Greek capitals cannot be covered by widening the existing range, because their distance to the small letter varies. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A are 37 away, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 63 away. Only 0x3AA and 0x3AB, the capitals with dialytika, follow the distance of 32, so for them the upper bound simply moves from 0x3A9 to 0x3AB. I keep the exclusion of 0x3A2, which is unassigned.

Cyrillic is more regular. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, capitals are even and the small letter is the next odd number, so setting the low bit works, as it already does for Latin Extended-A. Ґ is D2 90, that is 0x490; today it comes back as D2 90, and with the new rule it becomes 0x491, written as D2 91. Codes 0x482 to 0x489 are signs and combining marks, so they must stay out of the ranges.

One stretch of Cyrillic breaks that pattern. From 0x4C1 to 0x4CE the parity is reversed, with odd capitals, and 0x4C0 has its small letter at 0x4CF, at the far end of the stretch. A single range with `c | 1` would turn the small letter 0x4C2 into the capital 0x4C3, so this part needs its own rule. The existing offsets of 80 and 32 for the basic letters move into the same helper with their values unchanged.

Polytonic Greek needs more than a mapping, because the letters from 0x1F00 to 0x1FFF take three bytes in UTF-8. `minuscole` decodes only two-byte sequences today; the bytes of anything longer go one by one through the last branch and are copied as they are. Ἀ is E1 BC 88, and all three bytes come out unchanged. I therefore add a branch for the lead byte 0xE1, which decodes this letter to 0x1F08; the mapping gives 0x1F00, written back as E1 BC 80.

I limit that branch to 0xE1 rather than decoding every three-byte sequence. This lead byte covers 0x1000 to 0x1FFF, which includes the whole polytonic block, and no other three-byte range has a letter that `minuscola` changes. A general decoder would also have to deal with overlong forms and surrogates, while 0xE1 followed by two continuation bytes is always a well-formed character. Assigned code points in that range which are not polytonic capitals are returned as they are and encoded back to the same three bytes.

Inside the polytonic block most capitals lie 8 above their small letter, but the vowels with a plain varia or oxia point back into 0x1F70 to 0x1F7D at several distances, and a few others are 9 or 7 away. I test these exceptions first and apply the general rule afterwards. The general rule may also move a few unassigned codes in the gaps of the rows. They stand for no character, so I accept that and say so in the comment instead of adding more conditions.

Broken input must keep its present treatment. The two-byte branch checks that a second byte exists and is a continuation byte, and the new branch needs the same check twice. I put it into one small helper that includes the bounds test, and a second helper extracts the six payload bits. A name that ends after E1 BC fails the check on the third byte, so both bytes are copied unchanged. The comments that say two-byte sequences are enough, and that longer ones pass through, have to change as well.

I considered a locale-based conversion such as `std::towlower`, but its result depends on the locale of the machine, and `wchar_t` has a different width on Windows. Fixed ranges give the same order and the same matches everywhere. All the new pairs keep their encoded length, so the `reserve` on the input size still fits. One thing remains to be checked: browsing also lowers a whole path into a key, and paths that differ only in these capitals now share that key. That is probably the intent, since it already happens for the other letters.

Tests should pin Ά, Έ, Ό, Ώ and Ϊ, then Ґ, 0x4C0 and 0x4C1, and in the polytonic block Ἀ plus one exception per distance, for example 0x1FBB to 0x1F71 and 0x1FEC to 0x1FE5. Small letters must come back as they are, with 0x4C2 and 0x4CF as the important cases. A truncated E1 BC and a character such as € should pass through untouched. Capital sigma still becomes σ and not the final ς, so a test should not expect an all-capital word to match one that ends in ς.

@@ -12,6 +12,68 @@
 namespace disegni::interno {
 
 namespace {
+
+// Greek from 0x370 to 0x3FF. The accented capitals stand before the alphabet, each group at its own
+// distance from its small letters; 0x3AA and 0x3AB, with dialytika, follow the alphabet's.
+char32_t minuscola_greca(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    return c;
+}
+
+// Polytonic Greek, from 0x1F00 to 0x1FFF.
+char32_t minuscola_politonica(char32_t c)
+{
+    // Vowels with varia or oxia alone: their small letters are together from 0x1F70 to 0x1F7D.
+    if (c == 0x1FBA || c == 0x1FBB)
+        return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB)
+        return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB)
+        return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB)
+        return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9)
+        return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB)
+        return c - 126;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC)
+        return c - 9;
+    if (c == 0x1FEC)
+        return c - 7;
+    // Elsewhere capitals lie 8 above the small letters; from 0x1FB0 only the first two of a row do.
+    // Unassigned codes in the gaps may move too: they stand for no character.
+    if ((c & 8) && (c < 0x1F70 || (c >= 0x1F80 && (c < 0x1FB0 || (c & 7) < 2))))
+        return c - 8;
+    return c;
+}
+
+// Cyrillic from 0x400 to 0x52F.
+char32_t minuscola_cirillica(char32_t c)
+{
+    if (c <= 0x40F)
+        return c + 80;
+    if (c <= 0x42F)
+        return c + 32;
+    // Capitals are even here; 0x482 to 0x489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+        return c | 1;
+    // 0x4C0 has its small letter after the pairs that follow it, whose capitals are odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    return c;
+}
 
 char32_t minuscola(char32_t c)
 {
@@ -29,11 +91,25 @@
         return c | 1;
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    if (c >= 0x370 && c <= 0x3FF)
+        return minuscola_greca(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return minuscola_cirillica(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return minuscola_politonica(c);
+    return c;
+}
+
+// Whether `s` has a UTF-8 continuation byte at `i`; false past its end.
+bool continua(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte carries.
+char32_t sei_bit(char byte)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
 }
 
 void scrivi_utf8(char32_t c, std::string& out)
@@ -70,15 +146,21 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto const b = static_cast<unsigned char>(s[i]);
-        // Two-byte sequences cover every letter changed here above ASCII.
-        if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+        // Two-byte sequences cover every letter changed here above ASCII but the polytonic Greek ones.
+        if ((b & 0xE0) == 0xC0 && continua(s, i + 1)) {
             // For the bytes C3 88 this gives (3 << 6) | 8 = 0xC8, which becomes 0xE8 and is
             // written back as C3 A8.
-            char32_t const c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+            char32_t const c = (static_cast<char32_t>(b & 0x1F) << 6) | sei_bit(s[i + 1]);
             scrivi_utf8(minuscola(c), out);
             ++i;
+        } else if (b == 0xE1 && continua(s, i + 1) && continua(s, i + 2)) {
+            // 0xE1 leads the code points from 0x1000 to 0x1FFF, polytonic Greek among them: E1 BC 88
+            // is 0x1F08, which becomes 0x1F00 and is written back as E1 BC 80.
+            char32_t const c = 0x1000 | (sei_bit(s[i + 1]) << 6) | sei_bit(s[i + 2]);
+            scrivi_utf8(minuscola(c), out);
+            i += 2;
         } else {
-            // Bytes of longer or broken sequences pass unchanged: taken for a code point, 0xC3
+            // Bytes of other long or broken sequences pass unchanged: taken for a code point, 0xC3
             // would turn into 0xE3.
             out += b < 0x80 ? static_cast<char>(minuscola(b)) : s[i];
         }
